A PLT file states the unit of its altitudes on the third header line, normally "Altitude is in Feet". The reader skips that line and converts every altitude from feet. When a file says "Altitude is in Metres" or "Altitude is in Meters", its heights come in at less than a third of their real value, with no sign that anything is wrong. Altitudes from such files should be taken as metres, whatever the letter case of the header and with either kind of line ending. Files whose third line ends any other way must keep loading as feet, as they do today.

The need comes from how Read treats the header. It counts lines in line_ and calls UseField only when line_ is greater than kHeaderLines, which is 6. For the first six lines it still collects characters into field_, but it clears field_ at the next comma, tab or newline and nobody looks at the text. The unit statement on line 3 is therefore read and thrown away. Later, case 4 of UseField multiplies the number by kMetresPerFoot unconditionally, so feet is an assumption built into the conversion.

The result is a plausible wrong number, which is worse than a missing one. TPlt keeps Altitude in metres, with 0 for unknown, so a height that is too small by the factor 0.3048 still looks like a real height. The elevation service is probably asked only for points without a usable altitude, so it would not correct this either. Nothing raises EConvertError, because the number itself converts without trouble.

The right place for the decision is the reader's own pass over the bytes. Line 3 always comes before the first data line, which is line 7, so a factor held in the class is settled before any altitude needs it. I could instead split off the header in LoadPlt and hand the unit to TPltReader, but that would mean finding line ends a second time, under rules that have to agree with those in Read. Guessing the unit from the size of the altitudes is no option, since 300 is a reasonable height in either unit. So I keep a member, metresPerUnit_, that starts at kMetresPerFoot and becomes 1 when the header names metres, and case 4 multiplies by it.

Read has two details that affect how the line is recognised. It drops every blank, so the sentence arrives in field_ as "AltitudeisinMetres". It does not drop '\r', so a file with "\r\n" line ends leaves that byte at the end of the field. I pass the field through Trim, which removes bytes up to and including the blank at both ends, and then compare the ending with EndsText, which ignores ASCII case. The endings are "inmetres" and "inmeters". Keeping the "in" means that a word such as "kilometres" does not match by accident.

The field also has to be examined at the right moment. The unit sentence normally has no comma, so it ends at the newline, and at present the newline branch uses no field at all. I therefore call the header handling there before line_ is incremented, while line_ still names the line that has just ended. A comma or tab after the sentence would clear field_ before the newline arrives, so the separator branch makes the same call for header lines. Only field 1 of line 3 counts, so later fields on that line cannot change the unit. Data lines keep their present treatment: their fields are used at a separator, and the newline still uses none.

Two inputs show the difference. With "Altitude is in Metres" on line 3 and an altitude field of "100", altitude_ is 30.48 today and becomes 100. With "Altitude is in Feet" and a field of "1000", the product is 304.8 both before and after, because the factor is the same constant and the multiplication is unchanged.

The marker "-777.0" is compared as text before any conversion, so it still gives 0 in both units. A marker written as "-777" converts to about -236.83 today and would give -777 in a metres file. Both are negative, and negative altitudes are probably handled as unknown when the point is built, but that is worth checking. An unfamiliar or empty third line leaves the factor at feet, which keeps today's results for files with a careless header.

A test should load the same altitude under a feet header and a metres header and compare the resulting heights. It should also cover both spellings, upper-case text, "\n" and "\r\n" line ends, and a comma after the sentence. One more case should have a third line that mentions no unit and expect the feet conversion. No signature of LoadPlt changes, so its callers, including the dispatch on ".plt", need nothing new.

@@ -8,11 +8,16 @@
 #include "gps/gps_data.h"
 #include "gps/reader_support.h"
 #include "platform/files/file_io.h"
+#include "platform/text/ansi_string.h"
 #include "platform/text/numbers.h"
 
 namespace {
 
 constexpr int kHeaderLines = 6;
+// The header line that names the unit of the altitudes: "Altitude is in Feet".
+constexpr int kAltitudeUnitLine = 3;
+// How that line ends, its blanks dropped, when the altitudes are in metres.
+constexpr std::string_view kMetresEndings[] = {"inmetres", "inmeters"};
 constexpr double kMetresPerFoot = 0.3048;
 
 class TPltReader {
@@ -23,10 +28,16 @@
   void Read(std::string_view bytes) {
     for (const char c : bytes) {
       if (c == ',' || c == '\t') {
-        if (line_ > kHeaderLines) UseField();
+        if (line_ > kHeaderLines) {
+          UseField();
+        } else {
+          UseHeaderField();
+        }
         ++fieldNumber_;
         field_.clear();
       } else if (c == '\n') {
+        // The unit of the altitudes normally ends its line, with no separator after it.
+        if (line_ <= kHeaderLines) UseHeaderField();
         ++line_;
         fieldNumber_ = 1;
         field_.clear();
@@ -44,6 +55,16 @@
   TPendingHeights& Pending() { return pending_; }
 
  private:
+  // Of the header only the unit of the altitudes is used; they are in feet unless it names
+  // metres. The field has lost its blanks but may still end with the '\r' of a "\r\n".
+  void UseHeaderField() {
+    if (line_ != kAltitudeUnitLine || fieldNumber_ != 1) return;
+    const AnsiString text = Trim(field_);
+    for (const std::string_view ending : kMetresEndings) {
+      if (EndsText(ending, text)) metresPerUnit_ = 1;
+    }
+  }
+
   void UseField() {
     switch (fieldNumber_) {
       case 1:
@@ -61,7 +82,8 @@
         }
         break;
       case 4:
-        altitude_ = field_ != "-777.0" ? StrToFloat(field_) * kMetresPerFoot : 0;
+        // -777.0 stands for an unknown altitude, whatever the unit.
+        altitude_ = field_ != "-777.0" ? StrToFloat(field_) * metresPerUnit_ : 0;
         break;
       case 5: {
         const double day = StrToFloat(field_);
@@ -89,7 +111,9 @@
   std::string field_;
   double latitude_ = 0;
   double longitude_ = 0;
-  double altitude_ = 0;
+  double altitude_ = 0;  // metres
+  // Metres in one unit of the file's altitudes, set from the header before any data line.
+  double metresPerUnit_ = kMetresPerFoot;
   std::unique_ptr<TTrack> track_;
   TPendingHeights pending_;
 };
